Several CoverageFill test cases can pass without exercising what they are named for. The rotated and scaled case is called "past every side", yet its outline never reaches the top of the picture. The circle keeps the default odd-even fill rule, although CoverageFill is specified for the nonzero rule. The comparisons would also pass if neither side painted anything, or if a painter state made no difference. Make the cases produce the situations they claim, and make the tests fail, naming the case, when one stops doing so. Keep the existing tolerance and exact comparisons.

These tests compare two pictures and never ask what is in them. That is a sound way to compare CoverageFill with the raster engine, but it trusts each case to put the interesting geometry on the picture. Where the geometry misses, both sides agree for a trivial reason and the test stays green. I want the cases to be what their names say, and I want the tests to notice if they drift.

The clearest miss is "past every side, rotated and scaled". Its setup translates by (7.3, -3.1), rotates by 14 degrees and scales by 1.2 and 0.8. The painter applies the scale first, then the rotation, then the translation, so a point (x, y) lands in row 0.29x + 0.78y - 3.1, approximately. The rotation therefore pushes everything on the right of the picture downwards. A point at x = 90 would need a y below about -29 to get above row 0.

The outline does not go that high. Working its curve through the transform by hand, I get a highest visible part at about row 15, so the picture's first row keeps its background. The left, bottom and right sides are crossed. Cutting edges at the top is just the sort of thing the case is meant to check, and with rotation and scale it is not checked today.

Moving the translation to (7.3, -28.1) fixes this. It shifts the outline up by 25 whole pixels, so the highest part goes from about row 15 to about row -10, while the inner side of the stroke still covers part of row 0. The lower corner of the outline moves from about row 139 to about row 114, and its miter and the stroke width still carry it past row 119. Keeping the shift a whole number also keeps the fractional position of the edges, so the comparison meets the same kind of rounding as before and the tolerance of 6 remains appropriate.

The circle has a different problem. A QPainterPath starts with the odd-even fill rule, and the case never changes it. CoverageFill's contract is a nonzero fill, and its private check for whether it can do the work takes the path as well as the painter. An odd-even path is therefore probably handed to QPainter::fillPath, in which case the case compares the painter with itself. I infer that from the declarations, but the remedy is right either way, because a single circle covers the same pixels under both rules and setting Qt::WindingFill changes nothing in the expected picture.

I also want the rule pinned for the whole table of the first test. The other outlines come from QPainterPathStroker, which produces paths with the winding rule, so requiring Qt::WindingFill of each path there holds for all five cases. Anyone who later adds a plain path and forgets the rule then gets a failure naming the case. I would rather not assert how an odd-even path is treated, since the contract speaks only of painter states that are left to the painter.

The third weakness is emptiness. If a setup moved an outline off the picture, both calls to painted would return the bare background, largestChannelDifference would give 0, and 0 is within 6. The straight and clipped fills have the same hole: two untouched pictures are equal, so EXPECT_EQ(straight, through) holds. A small helper, expectFillShows, compares a result with a blank picture and fails when nothing was painted. In the first test I apply it to the painter's own picture, because a blank result from CoverageFill already shows there as a large difference.

For the cases that claim to pass every side, the helper also looks at the first and last row and the first and last column, and requires paint in each. This is a check on pixels, so strictly it proves that the fill reaches the outermost pixels and not how far it continues beyond them. I considered comparing the mapped path's bounding rectangle with the picture, but a bounding rectangle can extend above the picture at a place far to its right, where nothing visible crosses the top. Looking at the border pixels avoids that mistake. With the old translation the top check would fail, and with the new one all four should hold.

The flag that asks for this, pastEverySide, defaults to false in both tables, so the ordinary cases read as they do now. The unrotated outline in the second test already reaches all four sides, so only its flag is needed there. That test uses a translucent backdrop in two formats, so it needs a blank picture of its own with the same format and backdrop, while the first test can share the background that painted starts from.

The test of states left to the painter has its own version of the weakness. It requires the same picture from both routes under a state, but it does not establish that the state matters. I compare the expected picture with what CoverageFill gives for the same path and colour under no special state. Without antialiasing, the edge pixels lose their intermediate shades. With CompositionMode_Source, the colour of alpha 128 replaces the opaque background instead of mixing with it. Both must differ from the plain fill, and a fill that ignored the state would then be caught by the equality.

The tolerance and both exact comparisons stay as they are. I did think about scaling the tolerance by each colour's alpha, since a limit of 6 is looser for a faint colour, but a tighter figure would have to be measured against the raster engine first, and that is a separate question from cases that miss their subject.

What remains is to run the tests. The row numbers above come from hand calculation, and the border checks will confirm them directly. The circle deserves a look as well, since it may be reaching the accumulation for the first time. Its curves are of the same kind as the round joins in the stroked cases, so I expect it to stay within the limit.

@@ -42,9 +42,41 @@
     return strokeOutline(path, 15.3, Qt::SquareCap, Qt::MiterJoin);
 }
 
-QImage painted(const QPainterPath& path, const QColor& color, const PainterSetup& setup, bool ours) {
+// The picture that painted starts from.
+QImage blankPicture() {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(0xFFF0E8D0);
+    return image;
+}
+
+// Whether picture differs within part from blank, a picture of the same size and format.
+bool paintedWithin(const QRect& part, const QImage& picture, const QImage& blank) {
+    return picture.copy(part) != blank.copy(part);
+}
+
+// Two pictures without any paint are equal as well, so a comparison says something only when the fill
+// shows. Checks that it does and, for an outline meant to run past every side, that it reaches the
+// outermost row or column of pixels on each of them.
+void expectFillShows(const QImage& picture, const QImage& blank, bool pastEverySide, const char* name) {
+    EXPECT_TRUE(paintedWithin(picture.rect(), picture, blank)) << name << ": nothing is painted";
+    if (!pastEverySide)
+        return;
+    const struct {
+        const char* name;
+        QRect pixels;
+    } borders[] = {
+        {"top", QRect(0, 0, side, 1)},
+        {"bottom", QRect(0, side - 1, side, 1)},
+        {"left", QRect(0, 0, 1, side)},
+        {"right", QRect(side - 1, 0, 1, side)},
+    };
+    for (const auto& border : borders)
+        EXPECT_TRUE(paintedWithin(border.pixels, picture, blank))
+            << name << ": the fill does not reach the " << border.name;
+}
+
+QImage painted(const QPainterPath& path, const QColor& color, const PainterSetup& setup, bool ours) {
+    QImage image = blankPicture();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     setup(painter);
@@ -65,23 +97,29 @@
         QPainterPath path;
         QColor color;
         PainterSetup setup;
+        bool pastEverySide = false;
     } cases[] = {
         {"self-overlapping round stroke, translucent", zigzag(), QColor(30, 60, 200, 128), [](QPainter&) {}},
         {"self-overlapping round stroke, opaque", zigzag(), QColor(200, 20, 20), [](QPainter&) {}},
         {"past every side, rotated and scaled", overTheEdges(), QColor(0, 0, 0, 200),
-         [](QPainter& p) { p.translate(7.3, -3.1), p.rotate(14), p.scale(1.2, 0.8); }},
+         // The rotation lowers the right of the outline; the translation lifts it past the top again.
+         [](QPainter& p) { p.translate(7.3, -28.1), p.rotate(14), p.scale(1.2, 0.8); }, true},
         {"clipped, at half opacity", zigzag(), QColor(10, 120, 40),
          [](QPainter& p) { p.setClipRect(25, 15, 60, 70), p.setOpacity(0.5); }},
         {"a circle on a fractional centre",
          [] {
              QPainterPath circle;
              circle.addEllipse(QPointF(60.3, 59.7), 41.2, 41.2);
+             circle.setFillRule(Qt::WindingFill);
              return circle;
          }(),
          QColor(90, 0, 90, 90), [](QPainter&) {}},
     };
     for (const auto& c : cases) {
+        // CoverageFill fills under the nonzero rule, so that is the rule to compare under.
+        EXPECT_EQ(c.path.fillRule(), Qt::WindingFill) << c.name;
         QImage expected = painted(c.path, c.color, c.setup, false);
+        expectFillShows(expected, blankPicture(), c.pastEverySide, c.name);
         QImage actual = painted(c.path, c.color, c.setup, true);
         EXPECT_LE(largestChannelDifference(expected, actual), 6) << c.name;
     }
@@ -94,22 +132,25 @@
         const char* name;
         QPainterPath path;
         QColor color;
+        bool pastEverySide = false;
     } cases[] = {
         {"translucent", zigzag(), QColor(30, 60, 200, 128)},
         {"opaque", zigzag(), QColor(200, 20, 20)},
-        {"past every side", overTheEdges(), QColor(0, 0, 0, 250)},
+        {"past every side", overTheEdges(), QColor(0, 0, 0, 250), true},
     };
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
         for (const auto& c : cases) {
-            QImage straight(side, side, format), through(side, side, format);
+            QImage blank(side, side, format), straight(side, side, format), through(side, side, format);
+            for (QImage* image : {&blank, &straight, &through})
+                image->fill(QColor(240, 232, 208, 192));
             for (QImage* image : {&straight, &through}) {
-                image->fill(QColor(240, 232, 208, 192));
                 QPainter painter(image);
                 painter.setRenderHint(QPainter::Antialiasing);
                 if (image == &through)
                     painter.setClipRect(image->rect());
                 CoverageFill::fill(painter, c.path, c.color);
             }
+            expectFillShows(straight, blank, c.pastEverySide, c.name);
             EXPECT_EQ(straight, through) << c.name << " in format " << format;
         }
 }
@@ -123,8 +164,13 @@
         {"replacing instead of blending",
          [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Source); }},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(painted(zigzag(), QColor(30, 60, 200, 128), c.setup, true),
-                  painted(zigzag(), QColor(30, 60, 200, 128), c.setup, false))
-            << c.name;
+    const QPainterPath path = zigzag();
+    const QColor color(30, 60, 200, 128);
+    // What a fill that overlooked the state would give.
+    const QImage overlooked = painted(path, color, [](QPainter&) {}, true);
+    for (const auto& c : cases) {
+        const QImage expected = painted(path, color, c.setup, false);
+        EXPECT_NE(expected, overlooked) << c.name << ": the state makes no difference";
+        EXPECT_EQ(painted(path, color, c.setup, true), expected) << c.name;
+    }
 }
